The handheld tests for sending and deleting a file in "ask first" mode only go through the No answer. That answer returns 0 and leaves the file alone, so a library that silently kept the file and never asked would pass too. Confirming with Yes is not tried there. I'd like these tests to show that a question really reaches the user, and that Yes replaces or deletes the file while No keeps it. They should also show that unconditional replace and delete raise no question, and that deleting a manifest's program raises one.

SetUp calls setHeadlessAnswer with kAnswerNo, so each question the library raises in an OldOps test is answered No without a dialog. That is a sensible default, but it leaves no trace. The test sees only the result of the export and the state of the simulated handheld, and nothing records whether the library asked anything.

The mode 2 checks suffer from this. In the send test, SendFileToHc with mode 2 returns 0, BIG.BIN still holds pattern(5, 9), and command 80/2 was not sent. The delete test has the same shape: DelHcFile on KEEP.TXT with mode 2 returns 0 and the file is still there. A library that treated mode 2 as "keep and say nothing" would produce exactly these values. The message "asked, answered No" therefore claims more than the check proves. The Yes answer, which is why a user would choose that mode at all, is missing from both places.

The cheapest idea is to call setHeadlessAnswer with kAnswerYes for a second round. That would cover the replacing and deleting path, but that round by itself still could not show that a question was raised, because a library that ignored mode 2 and always replaced the file would pass it. The hook already offers the better tool: setCallback receives the kind of each box and returns the answer. A callback can note the question and answer it in one step, so both facts come from the same call.

I put this into the fixture as answerQuestions, which takes the answer and installs the callback, together with wasAsked, which reports whether a question has come and clears the note. The callback looks at the kind first. A notice or an error box gets kAnswerOk and is not noted, since otherwise an ordinary notice could pass for a question. I keep a flag and not a count: the tests need to know that the user was asked, and the number of boxes is a detail I see no reason to fix here.

The callback gets the fixture itself as its context, and the hook lives longer than any one test. TearDown therefore has to take the callback out, or a later box would reach a destroyed object. I do that after sim.stop() and comRelease(), when this test's exchange with the handheld is over. The flag and the answer are atomic because a worker could raise a question from its own thread.

I do not install the callback for every test in SetUp. The existing mode 2 checks run through the headless answer, and that route is worth keeping because a program without a dialog depends on it. The new rounds come after those checks, and the SetUp comment has to say that a test may choose its own answer.

For sending, a loop runs over both answers and puts the five-byte BIG.BIN back at the start of each round. With kAnswerNo, which is 7, the call returns 0, a question is noted and the file stays pattern(5, 9). With kAnswerYes, which is 6, the call again returns 0 and a question is noted, but the handheld now holds pattern(4000). Today only the first of these outcomes is checked, and without the question. The loop must come after the check that 80/2 was not sent, because the Yes round does send the file.

The Yes round also affects the mode 1 check that follows. If BIG.BIN already held the 4000-byte pattern, "replaced" would prove nothing. I put the small file back and set the answer to No before that call. The check then keeps its meaning, and I can add that no question came. This fits what the test already expects, since mode 1 replaces the file today although any question would be answered No.

Deleting follows the same pattern with a file of its own, ASK.TXT, so that KEEP.TXT stays available to the rest of the test. After No the file exists, and after Yes it is gone, with a result of 0 both times. I read the handheld's files directly after the call, as the test does for PLAN.DBF. Deleting PLAN.DBF with mode 0 then runs with the answer set to No and must raise no question.

The manifest test has one more silent claim. Deleting app.axe with mode 0 is said to ask first, and again only the 0 and the surviving file are checked. Noting the question there closes the same hole. I do not try Yes at that point, because whether a confirmed deletion takes only the program or the manifest with it still has to be checked, and the test goes on to delete that manifest itself.

@@ -107,7 +107,7 @@
         s.abort = false;
         old::setError(0);
         // Questions are answered with No and without a dialog. The tests that pass mode 2 for "ask
-        // first" count on this answer.
+        // first" count on this answer, except where they choose their own with answerQuestions.
         lk::messageHook().setHeadlessAnswer(lk::kAnswerNo);
         // The handheld must exist before its thread starts, because the thread's function uses hh
         // at once.
@@ -126,6 +126,9 @@
         old::comRelease();
         old::state().status = 0;
         lib().linkMode = 3;
+        // The hook outlives the test while the callback's context is this fixture, so the callback
+        // must not stay behind.
+        lk::messageHook().setCallback(nullptr, nullptr);
         // Removed last, when no worker can write into the folder any more.
         fs::remove_all(dir);
     }
@@ -165,6 +168,30 @@
         old::joinWorker();
         return thrdQueryStatus();
     }
+
+    // From here on the library's questions get this answer and are noted for wasAsked. The headless
+    // answer leaves no trace, so with it a question answered No looks like a file kept unasked.
+    void answerQuestions(int answer)
+    {
+        questionAnswer = answer;
+        questionSeen = false;
+        lk::messageHook().setCallback(
+            [](void *ctx, int kind, const char *, const char *) {
+                // Notices and error boxes have only an OK button and do not count as questions.
+                if (kind != int(lk::MessageKind::Question))
+                    return lk::kAnswerOk;
+                OldOps *self = static_cast<OldOps *>(ctx);
+                self->questionSeen = true;
+                return self->questionAnswer.load();
+            },
+            this);
+    }
+    // Whether a question came since answerQuestions or the previous call of this function.
+    bool wasAsked() { return questionSeen.exchange(false); }
+
+    // Atomic because a worker could ask from its own thread.
+    std::atomic<int> questionAnswer{lk::kAnswerNo};
+    std::atomic<bool> questionSeen{false};
 
     std::string dir;
     // Members are destroyed in reverse order, so the handheld goes before the pseudo-terminal it
@@ -436,7 +463,19 @@
     EXPECT_EQ(SendFileToHc(0, 0, "BIG.BIN", (dir + "big.bin").c_str(), 0, 2), 0u) << "asked, answered No";
     EXPECT_EQ(hh->file("BIG.BIN"), pattern(5, 9));
     EXPECT_FALSE(sent("80/2"));
+    for (int answer : {lk::kAnswerNo, lk::kAnswerYes}) {
+        SCOPED_TRACE(answer);
+        hh->putFile("BIG.BIN", pattern(5, 9));
+        answerQuestions(answer);
+        EXPECT_EQ(SendFileToHc(0, 0, "BIG.BIN", (dir + "big.bin").c_str(), 0, 2), 0u) << GetLastErrCode();
+        EXPECT_TRUE(wasAsked()) << "mode 2 puts the question to the user";
+        EXPECT_EQ(hh->file("BIG.BIN"), answer == lk::kAnswerYes ? pattern(4000) : pattern(5, 9));
+    }
+    // The Yes round has replaced the file, so the small one is put back for mode 1.
+    hh->putFile("BIG.BIN", pattern(5, 9));
+    answerQuestions(lk::kAnswerNo);
     EXPECT_EQ(SendFileToHc(0, 0, "BIG.BIN", (dir + "big.bin").c_str(), 0, 1), 0u) << "replaced";
+    EXPECT_FALSE(wasAsked()) << "mode 1 replaces without a question";
     EXPECT_EQ(hh->file("BIG.BIN"), pattern(4000));
 
     // A name of 65 bytes is refused with code 27; a PC file that does not exist gives 21, the same
@@ -527,7 +566,17 @@
     // As with sending, a question answered No gives 0 and changes nothing.
     EXPECT_EQ(DelHcFile(0, 0, "KEEP.TXT", 2), 0u) << "asked, answered No";
     EXPECT_TRUE(hh->hasFile("KEEP.TXT"));
+    for (int answer : {lk::kAnswerNo, lk::kAnswerYes}) {
+        SCOPED_TRACE(answer);
+        hh->putFile("ASK.TXT", pattern(10));
+        answerQuestions(answer);
+        EXPECT_EQ(DelHcFile(0, 0, "ASK.TXT", 2), 0u) << GetLastErrCode();
+        EXPECT_TRUE(wasAsked()) << "mode 2 puts the question to the user";
+        EXPECT_EQ(hh->hasFile("ASK.TXT"), answer == lk::kAnswerNo);
+    }
+    answerQuestions(lk::kAnswerNo);
     EXPECT_EQ(DelHcFile(0, 0, "PLAN.DBF", 0), 0u);
+    EXPECT_FALSE(wasAsked()) << "mode 0 deletes without a question";
     EXPECT_FALSE(hh->hasFile("PLAN.DBF"));
     EXPECT_FALSE(hh->hasFile("PLAN.DBI")) << "the header image goes with its table";
     // A file that is not there is an error here, unlike one kept after a question.
@@ -952,7 +1001,9 @@
     EXPECT_FALSE(fs::exists(dir + "nvmif.tmp"));
 
     // The program belongs to the manifest: deleting it asks first (No here).
+    answerQuestions(lk::kAnswerNo);
     EXPECT_EQ(DelHcFile(0, 0, "\\DATA\\app.axe", 0), 0u);
+    EXPECT_TRUE(wasAsked()) << "a manifest's program is not kept silently";
     EXPECT_TRUE(hh->hasFile("\\DATA\\app.axe"));
 
     // Deleting the manifest removes what it lists as well, including the header image that it does
